The decider keeps its connections to the authorization servers open between batches. When a server ends such a connection while it is idle, for example because it restarts, the next batch treats the server as failed, although it would accept a new connection at once. With a single server configured, that batch is denied as unavailable. A batch that finds its kept connection lost should connect to the same server again and ask once more before counting it as failed. If that also fails, the reported reason should be the new attempt's. Time-outs should still fail immediately.

The weakness is in how exchange treats a connection that survives from an earlier batch. While replica.bound is true it skips bindToServer and goes straight to call. If call returns any non-zero status, exchange records lastFailure, drops the connection and returns that status. askAll turns it into Result::ReplicaFailed without asking whether the server or only the connection is gone.

These are different situations. bound only says that a bind succeeded at some point and that nobody has dropped the connection since. It says nothing about what the server did while the application was quiet. A server that restarts, or that closes idle connections, leaves the client with bound still true and a dead socket. The first sign of it is the failed call of the next batch.

The cost is out of proportion to the cause. The class promises that a server whose connection or call fails is left alone for retry-seconds, and that a batch is denied as unavailable when no server answers. So with two servers the preferred one sits out that period for nothing. With one server the questions are denied while a fresh bind would probably succeed within milliseconds.

Take one configured server that answers a first batch and then restarts. Under the present lines the second batch enters exchange with bound true, call probably returns kClosed, and exchange returns kClosed. The caller gets an Outcome with status kDecisionUnavailable and whyStatus kClosed. Under the new lines exchange sees kClosed on a connection kept from the first batch, drops it, binds again and sends the same body. The reply is decoded as usual, so the caller gets its answers with status 0.

I repeat the request inside exchange rather than in decide. decide could leave the replica untried and loop, as it does for a lost generation, but by then it only has a Result and a status and would need extra bookkeeping to avoid looping. exchange has the encoded body in hand and knows that nothing has been merged into the Outcome for this part. To avoid writing the bind and the call twice, I move them into a small member of Replica named ask. It binds when needed, sends the body and returns the first non-zero status.

Another option is to probe the connection before each batch, or to unbind after each one. A probe costs a round trip for every batch and still leaves a gap between the probe and the call. Unbinding gives up the benefit of keeping connections at all. Reacting to the failed call costs nothing while the connection is healthy.

Not every failure deserves a second attempt, so I name the statuses that do in connectionLost. kClosed is the plain case. kNotBound covers a client that already knows it has no connection while bound still says otherwise. kOutcomeUnknown means that the connection went away after the request was sent. For an administration command that would forbid a repeat, but a decision question changes nothing on the server, so asking it twice is harmless.

kTimedOut stays out deliberately. A server that holds the connection open and does not answer has already used up the configured deadline, and asking it again would make the caller wait that long a second time before the next server gets its turn. Handshake failures, protocol errors and replies that do not decode also stay out, because none of them suggests that the connection merely aged.

The second attempt must also be limited to connections that really were idle. If a server accepts a bind and closes the connection on the very first call, the fault is its own, and repeating would only delay the failover. The same holds for a connection that carries the first part of a large batch and breaks on the second. So the condition is that the connection was bound before this batch began and has not yet carried a call in it.

exchange cannot tell that from bound alone, and its signature is declared in the header, which stays as it is. I therefore give Replica a flag, keptIdle. decide copies bound into it for every replica when the batch starts, under the mutex that already serialises batches. exchange reads the flag and clears it before its first call. This bounds the work at one repeat per server and batch, even when the batch is asked again from the start because a generation was lost.

The flag also keeps the pinning simple. The only request that can be repeated is the first one a server receives in a batch, and that one carries a pin of 0. A restarted server may come back with a newer policy, and the answers then simply come from that generation. No part that is pinned to an older generation is ever sent over the replacement connection by the repeat itself.

When the second attempt fails too, its status replaces the first one, and lastFailure then describes the newest connection. For a server that has really gone away, whyStatus probably changes from kClosed to kCannotConnect. I think that is the better account, because it says what is true now instead of how the old connection ended. The cost is a connection attempt, which a refused port ends quickly and which the connect time-out bounds otherwise. The record-and-drop block at the end of exchange still runs once for the final status, so bound is false after any failure.

Some details need care. drop has to run between the two attempts, because ask only binds when bound is false, and unbind is documented to be harmless when the connection has already failed. The body belongs to the caller of exchange and outlives both calls, so setBufferNoCopy stays safe. The answer buffer is shared by the attempts, and a successful call should fill it with the whole reply. I also trace the reconnection at OX_API_LEVEL with the server's name and the status, since otherwise a server that closes idle connections too eagerly would go unnoticed.

A test needs a server that can end its connections on demand. The main case is one configured server, a batch, a closed connection and a second batch, which must come back answered with an empty why. A second case stops the server altogether and expects kDecisionUnavailable after one failed bind. Two more pin the limits: a server that goes silent on a kept connection receives the request only once, and a server that closes a freshly bound connection on its first call is not asked again in that batch.

@@ -3,8 +3,10 @@
  * open between batches, one Replica per server in rank order. decide holds the mutex for the whole
  * batch, has pick choose a server, and has askAll send the batch in parts of at most kMaxPart
  * questions. Each part goes through exchange, which binds on first use, calls and decodes, and
- * drops the connection on any failure so the next use binds again. What the parts return is merged
- * into one Outcome, with explanation indexes moved to point into the merged list.
+ * drops the connection on any failure so the next use binds again. A connection that turns out to
+ * have been lost while it lay idle between batches is replaced once, on the spot, before its server
+ * counts as failed. What the parts return is merged into one Outcome, with explanation indexes
+ * moved to point into the merged list.
  */
 #include "decision/decider.h"
 
@@ -49,6 +51,16 @@
 private:
     std::string domain_;
 };
+
+// Whether a call failed because its connection had ended, which says nothing yet about the server:
+// it may have restarted, or closed a connection that was idle for too long.
+bool connectionLost(std::uint32_t status) {
+    // With kOutcomeUnknown the server may have seen the request. That does not matter here: a
+    // question changes nothing on the server, so it may be asked twice.
+    // A time-out is not among these: the server has had its deadline, and asking it again would
+    // make the caller wait for a second one before the next server gets its turn.
+    return status == oxstatus::kClosed || status == oxstatus::kNotBound || status == oxstatus::kOutcomeUnknown;
+}
 
 // A reply that fits its part: an answer per question, from the generation the part was pinned
 // to (the decoder has checked that every explanation named exists).
@@ -77,14 +89,31 @@
                                              address.port, 0, 0);
     }
 
+    // One attempt at a call: binds first when there is no connection, then sends body and receives
+    // answer. Returns 0, or the status of the bind (nothing is sent then) or of the call. It does
+    // not drop the connection on a failure; that is left to exchange.
+    std::uint32_t ask(const std::vector<std::uint8_t>& body, MTSBuffer& answer) {
+        if (!bound) {
+            const std::uint32_t status = client->bindToServer();
+            if (status != 0) return status;
+            bound = true;
+        }
+        MTSBuffer request(decisionService(), 0, nullptr);
+        request.setBufferNoCopy(body.data(), body.size());
+        return client->call(request, answer);
+    }
+
     const std::string name;  // "host:port", for trace lines and messages
     // Declared before client and handed to it by address; members are destroyed in reverse order,
     // so the client is gone before authn is.
     CertificateBind authn;
     std::unique_ptr<MTSClient> client;
-    // Set after a successful bindToServer and cleared by drop, so exchange binds only when it
-    // needs to.
+    // Set after a successful bindToServer and cleared by drop, so ask binds only when it needs to.
+    // It does not notice a server that ends the connection between batches.
     bool bound = false;
+    // The connection was bound before the running batch began and has carried no call of it yet.
+    // Set by decide and cleared by the first exchange, which alone may replace a lost connection.
+    bool keptIdle = false;
     // A default time point is never later than now, so a new replica can be picked at once.
     Clock::time_point leftAloneUntil{};
     std::string failure;  // the transport's account of the last failed connection
@@ -126,16 +155,22 @@
 
 std::uint32_t Decider::exchange(Replica& replica, const std::vector<std::uint8_t>& body,
                                 oxdecide::DecideReply& reply) {
-    std::uint32_t status = 0;
-    // status stays 0 when already bound, so the call below runs; a failed bind skips both the call
-    // and the decode.
-    if (!replica.bound && (status = replica.client->bindToServer()) == 0) replica.bound = true;
+    // Cleared before the call, so a server gets at most one second attempt in a batch. A connection
+    // bound in this batch, or one that has already carried a part of it, gets none: losing such a
+    // connection is the server's failure.
+    const bool mayRepeat = replica.keptIdle;
+    replica.keptIdle = false;
     MTSBuffer answer;
-    if (status == 0) {
-        MTSBuffer request(decisionService(), 0, nullptr);
-        request.setBufferNoCopy(body.data(), body.size());
-        status = replica.client->call(request, answer);
-    }
+    std::uint32_t status = replica.ask(body, answer);
+    if (mayRepeat && connectionLost(status)) {
+        RV_TRACE(bca_svc_handle, kSub, OX_API_LEVEL,
+                 "decision: kept connection to %s was lost (0x%08X); connecting again", replica.name.c_str(), status);
+        // drop clears bound, so this attempt binds anew. Its status replaces the first one: it tells
+        // how the server is now, not how the old connection ended.
+        drop(replica);
+        status = replica.ask(body, answer);
+    }
+    // A failed bind or call skips the decode.
     if (status == 0)
         status = oxdecide::decodeDecideReply(
             std::string_view(reinterpret_cast<const char*>(answer.getBuffer()), answer.getLength()), reply);
@@ -173,7 +208,8 @@
                  first, first + count - 1, replica.name.c_str(), static_cast<long long>(request.pinGeneration));
         oxdecide::DecideReply reply;
         // A failed transport, bind or decode means the replica failed, not that the batch was
-        // refused, so another replica may be asked.
+        // refused, so another replica may be asked. A connection lost between batches comes here
+        // only when the attempt on a new one failed as well.
         if ((status = exchange(replica, oxdecide::encodeDecide(request), reply)) != 0) return Result::ReplicaFailed;
         status = reply.status;
         // A server holding no policy yet counts as a failed server so the next one is tried.
@@ -211,6 +247,9 @@
                         std::span<const oxdecide::Question> questions) {
     std::lock_guard<std::mutex> lock(mu_);
     Outcome out;
+    // Whatever is bound now comes from an earlier batch and may have been lost since, unnoticed.
+    // Noted once for the whole batch, so a batch asked again from the start gains no new attempt.
+    for (auto& kept : replicas_) kept->keptIdle = kept->bound;
     // One flag per replica, indexed like replicas_; pick fills in index so the right flag can be
     // set.
     std::vector<bool> tried(replicas_.size());
